Moving a playlist to a new index rewrites sort_order for every playlist in the movable list, even where the stored value is already right. In a long list, a move by one place costs one UPDATE per playlist, and the database's only writer stays locked meanwhile. An index move should update just the playlists whose sort_order really changes. The resulting orders, the error messages and their precedence, and the moves that write nothing should stay as they are. Index moves and single steps should also share one place that writes the new orders and commits, instead of each doing so itself.

The cost sits in the loop at the end of moveToIndex. Once the moved id is in its new place, the loop goes over the whole list and runs an UPDATE for each entry, with the entry's index as sort_order. It never asks what the row holds already, and it can't, because movableList selects the id alone and returns a vector of strings.

After a first index move the listed, unpinned playlists are numbered 0, 1, 2 and so on, so the next index move mostly writes values that are already there. Take 200 playlists numbered 0 to 199 and move the one at index 150 to newPosition 152. The present loop runs 200 updates. Only three rows need one: the playlists at 151 and 152 become 150 and 151, and the moved one becomes 152.

This matters because of where the loop runs. A Transaction holds the writer's lock from BEGIN until it ends, and the process has one writer connection. Each needless UPDATE therefore delays any other write that is waiting. The work should follow the distance of the move, not the length of the list.

The simplest remedy would be to restrict the loop to the indexes between current and target. That is right only when the list is already numbered without gaps. The present code also repairs gaps and equal values across the whole list, and a restricted range would leave those outside it in place. Comparing each entry's stored value with its index keeps the repair and still skips every row that is already right.

Another way would be to add a condition to the UPDATE so that it matches only rows with a different sort_order. That saves the row change but still runs a statement per playlist. The list query already reads these very rows, so fetching sort_order along with the id costs almost nothing and lets me decide in memory.

So movableList returns entries with an id and a sort_order. I read the order with optInteger rather than integer, because integer turns NULL into 0. If a row held NULL and ended at index 0, a comparison with 0 would skip it, whereas today it is written as 0. An empty optional differs from every index, so such a row is still updated. The column probably never holds NULL, but keeping the result exact takes no extra effort.

The second awkwardness is that both helpers write and commit by themselves, with the same UPDATE text in each. Once the index move has to choose its rows, it naturally produces a list of new orders before anything is written. A single step can be described in the same way, as a list of two. I therefore make both helpers plan only, as planIndexMove and planStep, and let writeOrders run the updates and commit. reorderPlaylist picks the plan and passes it on.

The planners then need only an Executor, since they read and never commit, while writeOrders takes the Transaction. The signatures show which function can end the transaction. I keep tx.exec for the updates instead of preparing a statement by hand: exec borrows a statement that the connection keeps, and a statement prepared from a Transaction must not outlive it, which would be one more thing to arrange around the commit.

A plan may be empty, and that has to mean what the early returns mean now. Today an empty movable list, a target equal to current and a step without a neighbour all return success without a commit. In the new form each of them yields an empty vector, and writeOrders returns success for it before it touches the transaction. An index move that does change a place can't produce an empty plan: if every entry already held its new index, the query would have returned the list in that new order to begin with.

An uneven list shows that the repair survives. Let A, B, C and D have the orders 0, 2, 2 and 5, and move D to newPosition 1. The new sequence is A, D, B, C. The present loop runs four updates and leaves A at 0, D at 1, B at 2 and C at 3. The new loop finds A at 0 and B at 2 already right, so it plans D as 1 and C as 3. Two updates give the same four values.

A step keeps its swap. If the moved playlist stands at 5 and its neighbour above at 3, both the present code and the plan give the moved one 3 and the neighbour 5, in that sequence. The choice of neighbour stays as it is, including the rule that generated playlists count. Changing which playlist a step swaps with would be a different question, and I leave it alone.

The checks in reorderPlaylist need some care. An index wins over the direction, and a direction beside it is not examined, so a move with newPosition 1 and direction "left" must still succeed. I test the direction only when newPosition is absent, before choosing the plan. A negative index is still refused at the start of planIndexMove, with the same message, and the check for a pinned playlist still comes before both.

If one of the updates fails, writeOrders returns the error without committing, and the Transaction guard rolls back whatever was written before it. That is how both loops behave now. Immediate mode also gains some importance: the decision to skip a row relies on the value read earlier in the transaction, and no other writer can change it in between. The opening comment of the file says that the helpers commit by themselves and that an index move renumbers the whole list, so it has to be reworded.

Tests that compare final orders can't tell the two versions apart, which is useful as a guard but does not pin the saving. For that I would put a trigger on updates of playlists that records the id, since a trigger fires even when the value written equals the old one. On a list numbered from 0, moving a playlist by one place should record two ids. The uneven list above should record D and C and end at 0, 1, 2, 3. A move to the current index and a step past the end should record none.

@@ -1,13 +1,16 @@
 /*
  * Changes where a playlist stands by rewriting sort_order or pinned_at. Both entry points open an
  * immediate transaction and read the playlist's row for this user before they write. A reorder
- * then takes one of two forms: an index move renumbers the whole movable list, while a single step
- * swaps two values. The two helpers commit the caller's transaction themselves, and when there is
- * nothing to move they return success without a commit, having written nothing.
+ * then takes one of two forms: an index move numbers the movable list by index, while a single step
+ * swaps two values. Each form only plans which playlists get another sort_order; writeOrders writes
+ * them and commits. When there is nothing to move, the plan is empty and the reorder returns success
+ * without a commit, having written nothing.
  */
 #include "playlists/playlist_order.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,55 +27,85 @@
 
 enum class Direction { Up, Down };
 
-// The ids of the unpinned playlists the list shows, in their shown order.
-Result<std::vector<std::string>> movableList(db::Executor& tx, const std::string& userId) {
+// A playlist of the movable list with its stored sort_order; a NULL stays apart from 0.
+struct MovablePlaylist {
+    std::string id;
+    std::optional<std::int64_t> sortOrder;
+};
+
+// A sort_order that a playlist is to get.
+struct OrderChange {
+    std::string id;
+    std::int64_t sortOrder;
+};
+
+// The unpinned playlists the list shows, in their shown order.
+Result<std::vector<MovablePlaylist>> movableList(db::Executor& tx, const std::string& userId) {
     // Filter and order have to match what listPlaylistCards shows for unpinned playlists, because
     // a move's index refers to that list.
     auto rows =
-        tx.query(fmt::format("SELECT id FROM playlists WHERE user_id = ? AND pinned_at IS NULL AND {} "
+        tx.query(fmt::format("SELECT id, sort_order FROM playlists "
+                             "WHERE user_id = ? AND pinned_at IS NULL AND {} "
                              "ORDER BY sort_order, created_at",
                              kListedPlaylistFilter),
                  {userId});
     if (!rows) return rows.error();
-    std::vector<std::string> ids;
-    ids.reserve(rows->rows.size());
-    for (const db::Row& row : rows->rows) ids.push_back(row.text(0));
-    return ids;
+    std::vector<MovablePlaylist> list;
+    list.reserve(rows->rows.size());
+    for (const db::Row& row : rows->rows) list.push_back({row.text(0), row.optInteger(1)});
+    return list;
 }
 
-Status moveToIndex(db::Transaction& tx, const std::string& userId, const std::string& playlistId,
-                   std::int64_t newPosition) {
+// Writes the planned orders and commits; an empty plan leaves the transaction untouched.
+Status writeOrders(db::Transaction& tx, const std::string& userId, const std::vector<OrderChange>& changes) {
+    if (changes.empty()) return {};
+    for (const OrderChange& change : changes) {
+        auto written = tx.exec("UPDATE playlists SET sort_order = ? WHERE id = ? AND user_id = ?",
+                               {change.sortOrder, change.id, userId});
+        if (!written) return written.error();
+    }
+    return tx.commit();
+}
+
+// Plans the move to an index of the movable list.
+Result<std::vector<OrderChange>> planIndexMove(db::Executor& tx, const std::string& userId,
+                                               const std::string& playlistId, std::int64_t newPosition) {
     if (newPosition < 0) return invalid(kNegativePosition);
     auto list = movableList(tx, userId);
     if (!list) return list.error();
-    if (list->empty()) return {};
-    const auto found = std::find(list->begin(), list->end(), playlistId);
+    if (list->empty()) return std::vector<OrderChange>{};
+    const auto found = std::find_if(list->begin(), list->end(),
+                                    [&](const MovablePlaylist& entry) { return entry.id == playlistId; });
     // The caller has found the playlist to be owned and unpinned, but a generated one is not in
     // this list and ends here as not found.
     if (found == list->end()) return notFound(kPlaylistNotFound);
     const auto current = found - list->begin();
     // An index past the end means the last place: in a list of 4, newPosition 9 becomes 3.
     const auto target = std::min<std::int64_t>(newPosition, static_cast<std::int64_t>(list->size()) - 1);
-    if (target == current) return {};
+    if (target == current) return std::vector<OrderChange>{};
 
+    MovablePlaylist moved = std::move(*found);
     list->erase(found);
     // The target is the index after the removal, so one insert serves both directions. In A B C D,
     // moving A to 2 gives B C A D, and moving D to 1 gives A D B C.
-    list->insert(list->begin() + target, playlistId);
-    // Every listed, unpinned playlist gets its index as sort_order, which also removes gaps and
-    // equal values among them. Pinned and generated playlists keep theirs.
+    list->insert(list->begin() + target, std::move(moved));
+    // Every listed, unpinned playlist ends with its index as sort_order, which also removes gaps and
+    // equal values among them; those that already have it need no write. Pinned and generated
+    // playlists keep theirs.
+    std::vector<OrderChange> changes;
     for (std::size_t index = 0; index < list->size(); ++index) {
-        auto written = tx.exec("UPDATE playlists SET sort_order = ? WHERE id = ? AND user_id = ?",
-                               {static_cast<std::int64_t>(index), (*list)[index], userId});
-        if (!written) return written.error();
+        const MovablePlaylist& entry = (*list)[index];
+        const auto order = static_cast<std::int64_t>(index);
+        if (entry.sortOrder != order) changes.push_back({entry.id, order});
     }
-    return tx.commit();
+    return changes;
 }
 
-// Swaps sort_order with the nearest unpinned playlist strictly above or below;
+// Plans the swap of sort_order with the nearest unpinned playlist strictly above or below;
 // generated playlists count as neighbours, so the shown order may stay.
-Status moveOneStep(db::Transaction& tx, const std::string& userId, const std::string& playlistId,
-                   std::int64_t sortOrder, Direction direction) {
+Result<std::vector<OrderChange>> planStep(db::Executor& tx, const std::string& userId,
+                                          const std::string& playlistId, std::int64_t sortOrder,
+                                          Direction direction) {
     // Up looks for the greatest smaller value, down for the least greater one. Playlists that
     // share the moved one's own value are passed over: with orders 1, 3, 3, 6 a step down from 3
     // swaps with the 6.
@@ -83,19 +116,12 @@
                             "AND sort_order > ? ORDER BY sort_order, created_at LIMIT 1";
     auto neighbour = tx.queryRow(sql, {userId, sortOrder});
     if (!neighbour) return neighbour.error();
-    if (!neighbour->has_value()) return {};
+    if (!neighbour->has_value()) return std::vector<OrderChange>{};
     const std::string neighbourId = (*neighbour)->text(0);
     const std::int64_t neighbourOrder = (*neighbour)->integer(1);
-    // Each row gets the other's old value: a playlist at 5 with its neighbour at 3 is written as 3
-    // and the neighbour as 5. Both values were read beforehand, so the first write does not affect
-    // the second.
-    for (const auto& [id, order] :
-         {std::pair{playlistId, neighbourOrder}, std::pair{neighbourId, sortOrder}}) {
-        auto written =
-            tx.exec("UPDATE playlists SET sort_order = ? WHERE id = ? AND user_id = ?", {order, id, userId});
-        if (!written) return written.error();
-    }
-    return tx.commit();
+    // Each row gets the other's old value: a playlist at 5 with its neighbour at 3 is to become 3
+    // and the neighbour 5.
+    return std::vector<OrderChange>{{playlistId, neighbourOrder}, {neighbourId, sortOrder}};
 }
 
 }  // namespace
@@ -112,10 +138,14 @@
     if (!row->has_value()) return notFound(kPlaylistNotFound);
     if (!(*row)->isNull(1)) return invalid(kCannotReorderPinned);
     // An index decides alone; the direction beside it is not even checked.
-    if (move.newPosition) return moveToIndex(*tx, userId, playlistId, *move.newPosition);
-    if (move.direction != "up" && move.direction != "down") return invalid(kBadDirection);
-    return moveOneStep(*tx, userId, playlistId, (*row)->integer(0),
-                       move.direction == "up" ? Direction::Up : Direction::Down);
+    if (!move.newPosition && move.direction != "up" && move.direction != "down")
+        return invalid(kBadDirection);
+    auto changes = move.newPosition
+                       ? planIndexMove(*tx, userId, playlistId, *move.newPosition)
+                       : planStep(*tx, userId, playlistId, (*row)->integer(0),
+                                  move.direction == "up" ? Direction::Up : Direction::Down);
+    if (!changes) return changes.error();
+    return writeOrders(*tx, userId, *changes);
 }
 
 Status pinPlaylist(db::Database& db, const std::string& userId, const std::string& playlistId, bool pinned,
